On the food-safety complaints page, a card cuts the complaint's description off after three lines and shows only the note of the last action as the platform's reply. Users cannot read the rest of what they wrote, nor anything the platform answered earlier. Let a tap on a card open it in place, showing the whole description and the earlier replies, newest first, and let a second tap close it. A closed card should look as it does today, except that it says how many earlier replies exist when there are any.

The card method builds the description label with set_lines(3) and ELLIPSIZE_END, so a longer description ends in an ellipsis. The card is made with make<KvCard>(*col), without a tap handler, so nothing in the card lets the user reach the hidden text. The full string is already in the record, and only the label's settings keep it off the screen.

The replies have a similar gap. The code reads the note of actions.back() and ignores every other element of actions. When that last note is empty, the reply line is left out, even if an earlier action carries a real answer. That is a reasonable summary for a list, but a complaint that goes through several steps loses its history on this page.

The constructor of KvCard already takes an optional onTap function as its second parameter, so opening the card in place fits the kit. A separate detail page would need a route and would only repeat data that the record already holds. Always showing everything would be simpler, but one long complaint would push the others far down the list. A closed summary with a tap to open keeps the list easy to scan.

The open or closed flag can live in the tap handler itself. The handler captures the description label, the box for earlier replies, the notes by value and a boolean that starts as false. The two widget pointers refer to children of the same card that receives the handler. The notes are copied strings, so the handler does not depend on the record's JSON after card returns. The cost is that redraw builds new cards, so a reload closes any open card. Keeping the flag across reloads would need a stable key for each record and a member on the page, which is more than this feature needs, and I will state the behaviour in the comment at the top.

For the description, opening sets the line limit to -1 and the ellipsize mode to ELLIPSIZE_NONE, and closing restores 3 and ELLIPSIZE_END. Both settings belong in one small helper, which card also calls when it first builds the label, so the closed look is defined in one place. KvLabel probably passes these calls straight to the GTK label, since the present code relies on them in the same way.

For the replies, I collect the notes of all actions before the last one, walking backwards so that the newest comes first, and I skip empty notes. Reading goes through lenient::textOr, so an action of an odd shape counts as having no note, just as the last action does today. With zero or one action the loop does not run and the result is empty. In that case the card gets no additional box and its closed content is unchanged.

When earlier notes exist, a closed card needs a sign that they are there, because the latest reply alone does not suggest it. A small line gives their number and says that a tap opens the card. On an open card the same box holds the replies instead, and page_kit's replace, which redraw already uses for the page body, swaps the two. The earlier notes become labels only when the card opens, so a closed card holds just the last note, as it does now. I use the prefix "更早回复:" and the default secondary colour, so they do not compete with the "平台回复:" line, which is coloured by the current status.

Take a record whose three actions carry the notes "已受理", "转交门店" and "已退款". Today the card shows "平台回复:已退款" and the other two notes appear nowhere. With the new behaviour the closed card shows that same line and, below it, "还有 2 条更早的回复 · 点按展开". After a tap, that line gives way to "更早回复:转交门店" followed by "更早回复:已受理". A second tap brings the count back.

Now take two actions, where the first note is "已受理" and the last is empty. Today no reply line appears at all. That line stays absent, because the latest action really has no answer, but the closed card now reports 1 earlier reply and opens to "更早回复:已受理". A card with a short description and no earlier notes also accepts a tap, without any visible change. Whether a label is cut off is known only after layout, so making only the truncated cards tappable would cost more than it gains.

A test should pin down that a closed card keeps the three-line limit and contains no earlier note, that one tap removes the limit and lists the earlier notes newest first, and that a second tap restores the closed state. It should also cover an empty note among the earlier actions, which must be neither counted nor listed, and a record with a single action, which must show no count line. The existing page test opens this page through its constructor, whose signature does not change.

@@ -1,9 +1,15 @@
 /*
  * Shows the complaints held by a FoodSafetyState as cards. The constructor draws once and then
  * starts the load; each change the state reports schedules redraw(), which replaces the whole body
- * with an error, a skeleton or the refreshable list.
+ * with an error, a skeleton or the refreshable list. A tap opens a card in place, showing the whole
+ * description and the platform's earlier replies; a second tap closes it. redraw() builds every
+ * card closed.
  */
 #include "app/stays/food_safety_records_page.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/kit/kv_parts.h"
 #include "shared/kit/ui_bits.h"
@@ -27,6 +33,30 @@
       break;
   }
   return KvRole::accent;
+}
+
+// A closed card cuts its description after three lines; an open one shows all of it.
+void showDescription(KvLabel& desc, bool open) {
+  desc.set_lines(open ? -1 : 3);
+  desc.set_ellipsize(open ? Pango::ELLIPSIZE_NONE : Pango::ELLIPSIZE_END);
+}
+
+// The notes of the actions before the last one, newest first; empty notes are skipped.
+std::vector<std::string> earlierNotes(const Json& actions) {
+  std::vector<std::string> notes;
+  for (size_t i = actions.size(); i > 1; --i) {
+    auto note = lenient::textOr(actions[i - 2], "note");
+    if (!note.empty()) notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// The earlier replies as a card shows them: their number when closed, their texts when open.
+Gtk::Widget* earlierReplies(const std::vector<std::string>& notes, bool open) {
+  if (!open) return small("还有 " + std::to_string(notes.size()) + " 条更早的回复 · 点按展开");
+  auto* col = column(4);
+  for (const auto& n : notes) col->pack_start(*small("更早回复:" + n, 12.5), false, false);
+  return col;
 }
 
 }  // namespace
@@ -59,15 +89,27 @@
   head->pack_start(*small(label, 12, inkOf(tone), 700), false, false);
   col->pack_start(*head, false, false);
   auto* desc = small(lenient::textOr(r, "description"), 13, KvRole::ink);
-  desc->set_lines(3);
-  desc->set_ellipsize(Pango::ELLIPSIZE_END);
+  showDescription(*desc, false);
   col->pack_start(*desc, false, false);
   std::string note;
-  // Only the last action's note is shown; with no actions, or an empty note, the reply line is
-  // left out.
-  if (const Json& actions = lenient::list(r, "actions"); !actions.empty()) note = lenient::textOr(actions.back(), "note");
+  // The reply line is the last action's note; with no actions, or an empty note, it is left out.
+  const Json& actions = lenient::list(r, "actions");
+  if (!actions.empty()) note = lenient::textOr(actions.back(), "note");
   if (!note.empty()) col->pack_start(*small("平台回复:" + note, 12.5, inkOf(tone)), false, false);
-  auto* c = make<KvCard>(*col);
+  auto notes = earlierNotes(actions);
+  Gtk::Box* earlier = nullptr;
+  if (!notes.empty()) {
+    earlier = column();
+    replace(*earlier, earlierReplies(notes, false));
+    col->pack_start(*earlier, false, false);
+  }
+  // The handler belongs to the card, as do the two widgets it changes.
+  auto toggle = [desc, earlier, notes = std::move(notes), open = false]() mutable {
+    open = !open;
+    showDescription(*desc, open);
+    if (earlier) replace(*earlier, earlierReplies(notes, open));
+  };
+  auto* c = make<KvCard>(*col, std::move(toggle));
   c->get_style_context()->add_class("food-safety-card");
   return c;
 }
